When an attribute file gives one attribute more than once, the import is rejected with "given-twice", but the error carries only the attribute's title. The two entries may be spelled differently, for example by name and by handle, and attributes that differ only in their suffix share one title, so the offending entries are hard to find in a long file. The error's document should have a field "places" listing, for each such attribute, its handle and every entry that gives it: position, spelling and value, but never a password's value. The message, target and "doubled" list stay unchanged.

Today the importer keeps two sets. Add inserts found.handle into seen_, and when that handle was already there, it inserts found.Title() into doubled_. After the walk, MakePlan throws Doubled() if doubled_ is not empty. That function joins the titles into one sentence, puts them into a "doubled" list and uses the first title as the target. The positions of the entries, the way they were written and the values they carried are all forgotten by then.

That loss matters because repeats are found by handle and not by spelling. Attributes::Find accepts a name with or without its suffix, a handle in decimal or with 0x, and it ignores the case of letters unless names differ in nothing else. So two entries that mean the same attribute need not share any text. Somebody who searches the file for the title from the error may find one entry, or none that looks like a repeat.

Suffixes make it worse. AttributeEntry::name is documented as the name without its suffix, and Title() gives that name, or the handle where the firmware gives none. If two attributes are called Boot and differ only in their suffix, and both are given twice, doubled_ holds the single text "Boot". The error then says that Boot is in the file twice, while there are really two attributes and four entries to sort out.

As a first example, take a file whose "attributes" is {"WakeOnLan": "LAN", "wakeonlan": "Disabled"} on a machine where WakeOnLan has handle 12. The second entry resolves to handle 12 again, so the present code throws "WakeOnLan is in the file twice." with "doubled" set to ["WakeOnLan"]. The new code throws the same sentence and the same list, and adds "places" with one object: name "WakeOnLan", handle 12, and two entries. Entry 1 has the target "WakeOnLan" and the value "LAN"; entry 2 has the target "wakeonlan" and the value "Disabled".

As a second example, let two attributes named Boot have the handles 20 and 21, each given twice. The message stays "Boot is in the file twice." and "doubled" stays ["Boot"], because the titles still go through a set. "places", however, has two objects, one with handle 20 and one with handle 21, each with its own two entries. The collapsed title no longer hides that two attributes are affected.

The record I need is therefore keyed by handle and holds a title and a list of places. A std::map from handle to that record replaces both sets: an attribute is doubled when its list has more than one place. I put this into a small class, Places, beside Importer, because noting places and building the error from them is a job of its own that needs neither the session nor the plan. Importer keeps only the calls to it.

I considered recording places only from the second entry on, as doubled_ does now. That cannot work, because the first entry of a pair looks innocent when it is met, and its position would already be lost when the second arrives. Every found attribute has to be noted. The cost is one small record per entry, which is little beside the plan step that most entries produce anyway.

I also considered putting the positions into the message. With several attributes and several entries each, the sentence would become a long list, and anything that compares the present wording would break. The error already carries structured data through With("doubled", ...), so a second field beside it follows what the code does. A program can use it directly, and the sentence stays short. For the same reason I leave "doubled" as a list of texts and do not turn its elements into objects, since a reader of that field gets strings today.

The value of each entry belongs in the report, because the reason for the rejection is that nobody knows which of the two values is meant, and seeing both is what lets the user choose. There are two cases without a value to show. An entry may lack the key, and then the field is simply left out, which also keeps it distinct from a value that is null in the file. The other case is a password: repeats are noted before Add reaches the check that throws for IsPassword(), so a file that wrongly holds a password twice gets as far as this record. Its value must not end up in an error document, so Add passes a null pointer when found.IsPassword() is true.

The moment of recording stays where it is, directly after current_ is set and before CheckKeys. A second entry with an unknown key still counts as a repeat, as the present comment promises. Moving the call further down would let such an entry slip through as a mere impossible step, and the file would then be accepted with one of the two values.

I keep the value as a pointer instead of a copy, since a boot order can be a list and nearly all records are never shown. The pointer refers into the entries that MakePlan walks, and Doubled() copies what it needs into the error while MakePlan is still running. Nothing asks the object afterwards, because an Importer serves one file only, but the requirement deserves a comment at the method that takes the pointer.

The position comes from count_, the importer's running number of entries. It should be 1 for the first entry, so that it agrees with the numbering a person would use, and a test on the first position will confirm it. For the form with an object of names, the position is that of the key in the object. The spelling is the target that Add receives, which is also the text its own errors use.

The order of the output should be predictable. The titles keep the sorted order of a std::set, so the message, the "doubled" list and the target, which is the first title, come out as before. The objects in "places" follow the map and are in ascending order of handles, which is also the order that Attributes::All() documents. Within one object the entries are in file order, because they are appended during the walk. An attribute given three times gets three entries there, although the sentence still says twice.

Tests should pin down a pair that differs only in case, a pair with one entry by name and one by handle, and two suffixed attributes that share a title. They should check that message, target and "doubled" are what they are now, that the positions start at 1, and that a third entry for the same attribute appears as well. A doubled password needs its own case that looks for the absence of "value", and so does an entry without a value. A file in which every attribute is given once must still yield its plan, since HasDoubled() is then false.

@@ -3,13 +3,15 @@
  * and turns both the list form and the NAME: value form into one list of entry objects. Warnings
  * compares the file's "machine" with this machine. Importer then walks the entries through one
  * shared AttributeWriter. A failing entry becomes an impossible step and the walk goes on, unless
- * the work is cancelled. Attributes that appear twice are gathered and rejected together after the
- * walk, which discards the plan.
+ * the work is cancelled. Places notes which entries give each attribute. Attributes that appear
+ * twice are rejected together after the walk, with all their entries, which discards the plan.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "client/attribute_file.h"
 
@@ -157,6 +159,78 @@
   return target.empty() && handle ? std::to_string(*handle) : target;
 }
 
+// Which entries of the file give each attribute. Two entries can mean one attribute and not look
+// alike: one has its name, the other its handle, or the name in other letters.
+class Places {
+ public:
+  // The number is the entry's position, from 1. The value is null where there is none to show; it
+  // is not copied, and has to live until Doubled was called.
+  void Add(const AttributeEntry& found, std::size_t number, const std::string& target,
+           const Json* value) {
+    Given& given = given_[found.handle];
+    given.title = found.Title();
+    given.places.push_back({number, target, value});
+  }
+
+  bool HasDoubled() const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [](const auto& item) { return item.second.IsDoubled(); });
+  }
+
+  // Of two values for one attribute nobody knows which is meant. Call it only where HasDoubled().
+  Error Doubled() const {
+    // Attributes that differ in their suffixes alone have one title, which is named once. "places"
+    // tells them apart by their handles.
+    std::set<std::string> doubled;
+    Json places = Json::array();
+    for (const auto& [handle, given] : given_) {
+      if (!given.IsDoubled()) continue;
+      doubled.insert(given.title);
+      places.push_back(
+          {{"name", given.title}, {"handle", handle}, {"entries", EntriesJson(given)}});
+    }
+    // The titles come in the set's sorted order, and the first one becomes the target.
+    std::string titles;
+    Json list = Json::array();
+    for (const std::string& title : doubled) {
+      titles += (titles.empty() ? "" : ", ") + title;
+      list.push_back(title);
+    }
+    return Error(kInvalidValue, "given-twice",
+                 titles + (doubled.size() == 1 ? " is" : " are") + " in the file twice.",
+                 *doubled.begin())
+        .With("doubled", std::move(list))
+        .With("places", std::move(places));
+  }
+
+ private:
+  struct Place {
+    std::size_t number;
+    std::string target;  // the attribute as the entry calls it
+    const Json* value;
+  };
+  struct Given {
+    std::string title;
+    std::vector<Place> places;  // in the order of the file
+    bool IsDoubled() const { return places.size() > 1; }
+  };
+
+  // [{"entry", "target", "value"}, …], without "value" where there is none to show.
+  static Json EntriesJson(const Given& given) {
+    Json entries = Json::array();
+    for (const Place& place : given.places) {
+      Json item = Json::object();
+      item["entry"] = place.number;
+      item["target"] = place.target;
+      if (place.value != nullptr) item["value"] = *place.value;
+      entries.push_back(std::move(item));
+    }
+    return entries;
+  }
+
+  std::map<std::uint16_t, Given> given_;  // by handle
+};
+
 // Use it for one file only: MakePlan moves plan_ out.
 class Importer {
  public:
@@ -187,28 +261,12 @@
       }
     }
     // Thrown only after the walk, so every doubled attribute is named at once.
-    if (!doubled_.empty()) throw Doubled();
+    if (places_.HasDoubled()) throw places_.Doubled();
     plan_.subject["skipped"] = std::move(skipped_);
     return std::move(plan_);
   }
 
  private:
-  // Of two values for one attribute nobody knows which is meant.
-  Error Doubled() const {
-    // The titles come in the set's sorted order, and the first one becomes the target. Called only
-    // while doubled_ is not empty.
-    std::string titles;
-    Json list = Json::array();
-    for (const std::string& title : doubled_) {
-      titles += (titles.empty() ? "" : ", ") + title;
-      list.push_back(title);
-    }
-    return Error(kInvalidValue, "given-twice",
-                 titles + (doubled_.size() == 1 ? " is" : " are") + " in the file twice.",
-                 *doubled_.begin())
-        .With("doubled", std::move(list));
-  }
-
   void Add(const Json& entry, const std::string& target) {
     const auto value = entry.find("value");
     // A list, unlike an export, has passwords, too, without values.
@@ -221,9 +279,11 @@
     const AttributeEntry& found =
         handle ? attributes.Find(target, *handle) : attributes.Find(target);
     current_ = &found;
-    // A repeat is recorded before the keys are checked, so even a malformed second entry counts.
-    // It is still planned, and the error comes at the end of MakePlan.
-    if (!seen_.insert(found.handle).second) doubled_.insert(found.Title());
+    // The place is recorded before the keys are checked, so even a malformed second entry counts.
+    // It is still planned, and the error comes at the end of MakePlan. No error shows the value of
+    // a password.
+    const bool is_value_shown = value != entry.end() && !found.IsPassword();
+    places_.Add(found, count_, target, is_value_shown ? &*value : nullptr);
     CheckKeys(entry, kEntryKeys, target);
     if (found.IsPassword()) {
       throw Error(kInvalidValue, "password",
@@ -268,8 +328,7 @@
   AttributeWriterPtr writer_;
   Plan plan_;
   Json skipped_ = Json::array();
-  std::set<std::uint16_t> seen_;
-  std::set<std::string> doubled_;
+  Places places_;
   const AttributeEntry* current_ = nullptr;  // null while none is found
   std::size_t count_ = 0;
 };
